The readers' fuzz target promises to check the exit status on reals its model cannot judge. When the answer is such a real, it checks nothing: the run's result is dropped and the input passes, even if the reader accepted a malformed output or ended with a status that no rule allows. Such an input should pass only if the run ends in a way the reader's rules leave open, given whether the output is well-formed, and a failure should name the permitted results. The opening comment should say what is checked. Existing checks stay as they are.

The real half of the target compares `got`, the result of the run, with what the model predicts. The comment at the top says that for reals the model cannot scale "only the exit status is checked". For the answer this is not true: when `answer_form` is `RealForm::beyond_the_model`, the branch is a bare `return 0`, so `got` is computed and then ignored. The branch for an output beyond the model does look at the result, so the hole is on the answer's side.

This matters because answers with very large exponents or many digits are where the reader's own limits come into play. The reader's contract says that an answer with more significant digits than a `Decimal` holds, with an exponent beyond its limit, or with an interval that spans too many places is a checker error. A fault in that path would be likely to show as a wrong exit status or as a judgement on an output that should have been refused, and today the target reports neither.

The model still knows something useful here. It cannot compute the decision, but `beyond_the_model` means that the token is a well-formed real and only its size is the problem. The form of the output is known too, because `output_form` is set for every real input. Those two facts leave a short list of legitimate results. If the output is malformed, the run must end in a presentation error, or in a checker error if the reader refuses the answer. If the output is well-formed, the run must give 0 or 1, or the same checker error. In the encoding used here, a checker error is -105 and a presentation error is -102.

I considered predicting exactly when the reader refuses the answer, which would shrink each list to one or two results. That would mean copying the reader's capacity and exponent limits, and its rule for the span of the interval, into a model whose value is that it is written apart from the runtime. It would also tie the target to whether the reader refuses the answer before or after it looks at the output. Accepting -105 in both cases is weaker, but it follows directly from the documented rules and cannot raise false alarms over that order.

Since the check needs a set of results rather than a single one, I add a small helper, `expect_one_of`, beside `outcome`. It returns when `got` is among the allowed results; otherwise it joins their descriptions with " or " and calls `fail`. The existing check for an output beyond the model already tests for 0 and 1 correctly, so I leave it and its message alone.

Take an answer of `1e99999`, which the model should class as beyond it, and an output of `1x`, which is malformed. Suppose the reader wrongly returned 1. The present lines reach `return 0` and the input passes. With the new lines the allowed results are -102 and -105, so the target fails, giving "exit status 2 or exit status 5" as expected and "result 1" as got. If the reader ends the run with status 5 because the exponents are too far apart to handle, the input still passes.

With the same answer and an output of `1`, the results 0, 1 and -105 are accepted. A presentation error, -102, now fails, because nothing is wrong with the form of that output. An output that is itself beyond the model falls into the same case, since it is well-formed as well.

The new check depends on `beyond_the_model` never being given to a malformed token, so I state that beside `RealForm`, where someone changing the parser would read it. The opening comment also needs correcting, and there I mention that an input whose tolerance is beyond the model is turned away. Useful seeds would pair an answer with a huge exponent with a malformed output, a plain output and an empty one.

@@ -7,8 +7,10 @@
 // real_within) and, for integers, the form (bit 1: lenient); the rest is the
 // output's bytes, the answer's bytes, and for reals the absolute and the
 // relative tolerance, separated by byte 0xFF. An empty tolerance is none.
-// The model judges the reals whose digits and exponents it can scale; on
-// the others only the exit status is checked.
+// The model judges the reals whose digits and exponents it can scale. Where
+// the output's or the answer's real is beyond that, the run must still end in
+// one of the ways that the reader's rules leave open; an input whose
+// tolerance is beyond it is turned away.
 //
 // Built by the fuzz preset beside checker_fuzz, and run from its seeds as
 //     build-fuzz/readers_fuzz -max_total_time=60 build-fuzz/readers_corpus fuzz/readers_seeds
@@ -152,6 +154,10 @@
     Big magnitude;
 };
 
+// What the model makes of a real's token. One beyond the model is as
+// well-formed as a judged one, and only its digits or its exponent are more
+// than the model scales: a malformed token is always `malformed`, and the
+// checks of a run rely on that.
 enum class RealForm { malformed, beyond_the_model, judged };
 
 RealForm model_real(const std::string& token, ModelReal& real) {
@@ -247,6 +253,18 @@
     return "result " + std::to_string(result);
 }
 
+// Fails unless the run ended in one of the `allowed` results: the check for
+// an input on which the model cannot name the one right result.
+void expect_one_of(const char* what, const std::string& input, const std::vector<int>& allowed, int got) {
+    if (std::find(allowed.begin(), allowed.end(), got) != allowed.end()) return;
+    std::string expected;
+    for (const int result : allowed) {
+        if (!expected.empty()) expected += " or ";
+        expected += outcome(result);
+    }
+    fail(what, input, expected, outcome(got));
+}
+
 }  // namespace
 
 namespace platform {
@@ -335,6 +353,14 @@
     if (answer_form == RealForm::malformed) {
         expected = -105;
     } else if (answer_form == RealForm::beyond_the_model) {
+        // The reader may refuse such an answer as more than it computes with,
+        // a checker error. When it does not, the output's form decides
+        // between a presentation error and a judgement.
+        if (output_form == RealForm::malformed) {
+            expect_one_of("a malformed output beside an answer beyond the model", input, {-102, -105}, got);
+        } else {
+            expect_one_of("a well-formed output beside an answer beyond the model", input, {0, 1, -105}, got);
+        }
         return 0;
     } else if (output_form == RealForm::malformed) {
         expected = -102;
